Sound always goes to the default waveOut device, so a player with several devices cannot send the game to a particular one. Let the WAVEOUT_DEVICE environment variable pick a device by part of its name. If no name matches, say so on stderr and use the default.

start() passes WAVE_MAPPER to waveOutOpen, so Windows decides where the sound goes and the program has no say in it. Someone who wants the game on a headset while everything else stays on the speakers would have to change the system default. The choice belongs here, because the device id is a winmm matter. AudioOutput::start receives only the mixer, and a new parameter there would reach into every platform's output, so an environment variable is the least intrusive way to offer it.

I match on the name rather than accept a numeric id, because ids can shift when a device is plugged in or removed, and a user has no easy way to learn them. waveOutGetDevCapsA gives the name in szPname, which winmm limits to 31 characters plus the terminator. Long names therefore arrive cut short, and an exact comparison with the full name would fail. A case-sensitive substring search with strstr avoids that as long as the user gives a piece from the start of the name. When several devices match, the lowest id wins.

Suppose device 0 is called "Speakers" and device 1 "Headset". With WAVEOUT_DEVICE set to "Headset", the present call still opens WAVE_MAPPER; with the new lookup it opens device 1. With the value "Monitor", nothing matches, so a line on stderr names the value and WAVE_MAPPER is used, because a typo should not cost the player all sound. An unset or empty variable gives WAVE_MAPPER without any message, exactly as today.

If a matched device refuses to open, the existing check on opened handles it like any other failure, and I do not retry with the default. A device whose capabilities cannot be read is skipped. A test would need a substitute for the winmm calls; it should pin down the id passed to waveOutOpen for an unset, an empty, a matching and an unmatched value, and for a value that fits two devices.

@@ -10,6 +10,24 @@
 #include "SoundMixer.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+// The first device whose name contains the text in WAVEOUT_DEVICE, or WAVE_MAPPER (the system's
+// default) when the variable is unset or empty or no name matches. winmm cuts names to 31
+// characters, so part of a name has to be enough.
+static UINT chooseDevice() {
+    const char* wanted = std::getenv("WAVEOUT_DEVICE");
+    if (!wanted || !*wanted) return WAVE_MAPPER;
+    const UINT count = waveOutGetNumDevs();
+    for (UINT id = 0; id < count; ++id) {
+        WAVEOUTCAPSA caps = {};
+        if (waveOutGetDevCapsA(id, &caps, sizeof caps) != MMSYSERR_NOERROR) continue;
+        if (std::strstr(caps.szPname, wanted)) return id;
+    }
+    std::fprintf(stderr, "sound: no waveOut device matches \"%s\"; using the default\n", wanted);
+    return WAVE_MAPPER;
+}
 
 AudioOutput* createAudioOutput() { return new WaveOutAudioOutput(); }
 
@@ -42,7 +60,7 @@
                      GetLastError());
         return false;
     }
-    const MMRESULT opened = waveOutOpen(&device_, WAVE_MAPPER, &format,
+    const MMRESULT opened = waveOutOpen(&device_, chooseDevice(), &format,
                                         reinterpret_cast<DWORD_PTR>(bufferDone_), 0, CALLBACK_EVENT);
     if (opened != MMSYSERR_NOERROR) {
         char text[MAXERRORLENGTH] = "";
